The suite reads a mini-plugin's console only with the draining call that waits for the console lock. The plug-in's audio thread must not wait, so it uses the call that gives up when another thread holds the lock, and that route is not tested here against a real shared object. Please let the tests read a block's outputs that way too. Cover a block read while the lock is held elsewhere: the graph and debug audio still arrive, the text is reported as not taken, and it is delivered intact once the lock is free.

The helper `deliver` imitates what the plug-in takes from a mini-plugin after a block. For the console it has one route: if `hasText()` is true, it allocates a buffer and calls `getText`. That call takes this module's console lock and waits for it if another thread has it. A test therefore cannot choose the other route that `vemra::Console` offers, which is `tryGetText`.

That route matters because the audio thread is the one caller that may not wait. `tryGetText` is documented for that case: it returns -1 and leaves both the console and the destination untouched when the lock is taken. The console here belongs to a separately compiled shared object, and this module's own copy of the code operates on it. This suite is therefore the right place to check that a refused drain loses nothing across that boundary.

I want the choice to be a parameter of `deliver` and not a second helper. The call to `data`, the graph copy, the dirty flag and the clamped audio count are the same on both routes, and a copy of the function would soon drift from the first. A small enum, `ConsoleDrain`, reads better at the call than a bare `true`. Its default is `WaitForLock`, so a call with two arguments still goes through `getText`.

The result needs one more field. With `tryGetText`, an empty `text` could mean that nothing was printed or that the lock was busy, and `consoleLeftEmpty` separates those only indirectly. It is also false when `data` gives no console at all. I add `consoleBusy` to `Delivered`, false by default and set only when the drain returns a negative number, so a test can state exactly which case it saw.

The return value needs care where it becomes a length. The present code casts `n` straight to `std::size_t`, which is fine for `getText` because that call never returns a negative count. With -1 the cast would give the largest possible length, and `assign` would throw. The new code assigns only when `n` is greater than 0. A result of 0 leaves `text` at its default, which is the same empty string that an assignment of zero characters produces.

To make the lock busy on purpose, another thread has to hold it. Taking it on the delivering thread and then trying it again there would depend on whether the lock is recursive, and it would not model the situation that `tryGetText` describes. I use a small scoped class, `ConsoleLockHolder`, whose thread takes `vemra::Console::lock` and keeps it until the object is destroyed. Its constructor returns only once the lock is held, so the test needs no sleep and has no race at the start.

Two promises are enough for that handshake, one for taken and one for release, so the `<future>` header is needed. The unload test uses a mutex with a condition variable, but it also needs a timeout and a predicate. Here each signal is sent exactly once, which is what a promise expresses. Both promises are declared before the thread, so they exist before its lambda can touch them, and the destructor joins the thread before they go away.

The lock is held only around `deliver`, not around `module.process`. The module prints under its own lock, so holding ours during processing should make no difference, but the test does not need to rely on that. The processing and all the reads stay on one thread, because the graph and the debug audio belong to the thread that processed the block.

Take a block of 512 frames that prints `block of 512 frames\n`, read while another thread holds the lock. With the present helper, `getText` waits for the holder, and a holder that releases only after `deliver` returns would never let it finish. With `IfLockIsFree`, `n` is -1, so `consoleBusy` is true, `text` is empty and `consoleLeftEmpty` is false. The graph is still shown, and the audio still has 512 samples.

Once the holder is gone, a second `deliver` with the same option gets `n` equal to 20, the length of that line with its newline. `text` is then the whole line, `consoleBusy` is false and `consoleLeftEmpty` is true. I make this second read without processing another block, so the check rests purely on the console being untouched by the refused attempt. I do not check its graph or audio, because the first read has already taken those.

One more block, of 256 frames, then shows that a successful `tryGetText` drains as `getText` does. The expected text is just `block of 256 frames\n`. If the earlier line had been copied but not removed, it would appear in front and the comparison would fail. The test ends by closing the handle and expecting 0, as a test that opens a `Module` has to do for itself.

If `tryGetText` ever started to wait, the new test would hang instead of failing with a message, because the holder releases only after the call returns. I accept that, since a watchdog would add more synchronisation than the case deserves and a hang at this point is easy to place. The comment at the top of the file speaks only of `getText`, and the comment in the drain code describes only its return value, so both have to mention the call that does not wait.

@@ -1,7 +1,8 @@
 // A real mini-plugin, built by clang++-14 into a shared object with debug support, draws,
 // prints and taps debug audio; this program loads it and reads those outputs the way the
 // plug-in does after a block: the graph through ForeignGraph, the console drained with
-// getText under this module's console lock, the debug audio with its count clamped. The
+// getText (or with tryGetText, which never waits, as on the audio thread) under this
+// module's console lock, the debug audio with its count clamped. The
 // per-thread state of the library must not keep the shared object loaded.
 #include "support/SoundCompiler.h"
 #include "support/TemporaryFolder.h"
@@ -13,6 +14,7 @@
 #include <dlfcn.h>
 
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -85,13 +87,22 @@
     bool graphShown = false;
     bool graphLeftClean = false;
     std::string text;
+    // True when the text was not taken because another thread held the console lock.
+    bool consoleBusy = false;
     bool consoleLeftEmpty = false;
     std::vector<float> audio;
 };
 
+/** How deliver takes the console lock. */
+enum class ConsoleDrain
+{
+    WaitForLock, // getText
+    IfLockIsFree // tryGetText, as on the audio thread
+};
+
 // Calls data once to receive all four outputs. A null pointer skips that output and leaves its
 // defaults: an empty graph, false flags, empty text and no audio.
-Delivered deliver (const DataFunction data, int frames)
+Delivered deliver (const DataFunction data, int frames, ConsoleDrain drain = ConsoleDrain::WaitForLock)
 {
     const float* audio = nullptr;
     int size = 0;
@@ -120,11 +131,15 @@
         auto& foreign = *static_cast<vemra::Console*> (console);
         if (foreign.hasText())
         {
-            // Room for a full console plus a terminator. getText's return value is used as the
-            // length, so the terminator never reaches the string.
+            // Room for a full console plus a terminator. The number of characters drained is used
+            // as the length, so the terminator never reaches the string. tryGetText returns -1
+            // when another thread holds the lock, and the text then stays in the console.
             std::vector<char> text (vemra::Console::capacity + 1);
-            const int n = foreign.getText (text.data());
-            delivered.text.assign (text.data(), (std::size_t) n);
+            const int n = drain == ConsoleDrain::IfLockIsFree ? foreign.tryGetText (text.data())
+                                                              : foreign.getText (text.data());
+            delivered.consoleBusy = n < 0;
+            if (n > 0)
+                delivered.text.assign (text.data(), (std::size_t) n);
         }
         delivered.consoleLeftEmpty = ! foreign.hasText();
     }
@@ -186,6 +201,60 @@
     EXPECT_EQ (dlclose (module.handle), 0);
 }
 
+/** Holds this module's console lock on a thread of its own for as long as the object lives. */
+class ConsoleLockHolder
+{
+public:
+    // Returns once the lock is held.
+    ConsoleLockHolder() { taken.get_future().wait(); }
+
+    ~ConsoleLockHolder()
+    {
+        release.set_value();
+        holder.join();
+    }
+
+private:
+    // Declared before the thread, which uses both.
+    std::promise<void> taken, release;
+    std::thread holder { [this] {
+        const vemra::internal::ScopedLock hold (vemra::Console::lock);
+        taken.set_value();
+        release.get_future().wait();
+    } };
+};
+
+TEST_F (DebugOutputsLibraryTest, ABusyConsoleLockLeavesTheTextForALaterRead)
+{
+    Module module;
+    ASSERT_TRUE (module.isComplete()) << dlerror();
+
+    std::thread ([&module] {
+        std::vector<float> out (512);
+        EXPECT_EQ (module.process (out.data(), 512, 2.0f), 1);
+        {
+            const ConsoleLockHolder holder;
+            const auto busy = deliver (module.data, 512, ConsoleDrain::IfLockIsFree);
+            EXPECT_TRUE (busy.consoleBusy);
+            EXPECT_EQ (busy.text, "");
+            EXPECT_FALSE (busy.consoleLeftEmpty);
+            EXPECT_TRUE (busy.graphShown) << "the graph does not depend on the console lock";
+            EXPECT_EQ (busy.audio.size(), 512u) << "nor does the debug audio";
+        }
+
+        const auto retried = deliver (module.data, 512, ConsoleDrain::IfLockIsFree);
+        EXPECT_FALSE (retried.consoleBusy);
+        EXPECT_EQ (retried.text, "block of 512 frames\n") << "the refused read lost nothing";
+        EXPECT_TRUE (retried.consoleLeftEmpty);
+
+        module.process (out.data(), 256, 2.0f);
+        const auto next = deliver (module.data, 256, ConsoleDrain::IfLockIsFree);
+        EXPECT_EQ (next.text, "block of 256 frames\n") << "the first block's text was drained";
+    }).join();
+
+    EXPECT_EQ (dlclose (module.handle), 0);
+}
+
 // The thread that used the module is still alive, blocked on the condition variable, when the
 // handle is closed. The object must unload anyway.
 TEST_F (DebugOutputsLibraryTest, UnloadsWhileAThreadThatUsedItIsStillRunning)
